Some lobby buttons fail without telling the player. If a pinball machine cannot be built, the lobby stays and the reason goes to the log, but the screen shows nothing. If the policy page or the store page cannot be opened, the screen is silent too. To the player, the button looks broken. When one of these presses fails, the lobby should say so in its message panel, in English or Traditional Chinese to match the game's language, and should name what could not be opened. The existing no-video message and log lines should stay as they are.

The lobby already has one good answer to a press that fails. When ad_choice::ShowRewarded returns false, BTN_FreeCoins calls ShowTip with a sentence chosen by GsData::LanguageMode. The other buttons that can fail do not follow this example. OpenMachine catches eng::TemplateError, writes a log line and returns, while BTN_Policy and BTN_MoreGame call frontend::OpenWebAddress and drop its result. In those cases the player presses a button and sees no response at all.

The machine case is the more serious one, because playing is what the lobby is for. Suppose BTN_PlayPinBall_01 is pressed and the template at kMachine16 is broken. Today Instantiate throws, the log gets "LOBBY: cannot open the machine: " followed by the exception's message, and the method returns before it sets AdInfo::BannerCmd or destroys the lobby. That recovery is right and I keep it. What is missing is a ShowTip call between the log line and the return. With LanguageMode at 1 the panel will then read "Sorry！This machine cannot be opened." and suggest the other machine. With LanguageMode at 0 it will show the Chinese sentence.

For the web pages, OpenWebAddress returns a bool and refuses anything that is not an http or https address, with a log line. LinkSettings gives empty addresses when its settings file is missing or broken, so an empty policy address is a realistic input. Today a press on the policy button with that input leaves only a log line. With the result tested, the same press will also open the panel with "Sorry！The policy page cannot be opened." An accepted https address should return true, so no tip appears and the browser opens as before.

I considered putting e.what() into the machine tip, since the text is already at hand in the catch block. A TemplateError message names the file, the object and the field, which helps whoever repairs the template but means nothing to a player, and it exists in one language only. The detail therefore stays in the log and the panel gets a plain sentence. The same split suits the web pages, where OpenWebAddress logs the refusal itself and the button only has to inform the player.

The language choice needs some care. Repeating the conditional on LanguageMode at three more places would work, but each copy could get the test or the order of the two texts wrong. I prefer a small struct that holds the English and the Chinese text of one message, with one function that picks between them. The existing no-video message moves into the same form, so the rule stands in one place for these messages. The function keeps the present test exactly: the value 1 means English and any other value means Chinese. It reads LanguageMode at the moment of the press, as BTN_FreeCoins does now.

These helpers belong in an unnamed namespace in this source file. They use no state of MyLobby, so the class declaration does not have to change, and no other file needs them. ShowTip takes a const std::string&, so the const char* that the helper returns converts without further work. The messages themselves can be constexpr, because each one is just two pointers to string literals.

I give the policy page and the store page separate messages instead of one general sentence about a page. The two buttons lead to different places, and a player who pressed the wrong one learns that from the tip. The page messages do not advise trying again later, because LinkSettings is read once per run and a missing address will not repair itself before a restart. The machine message does suggest the other machine, since a broken template for one usually says nothing about the other. If both are broken, the second press simply gets the same message.

The order inside the catch block matters a little. I log first and show the tip afterwards, so the diagnostic line is written whatever the panel does. The return stays, so a failed build still leaves the banner command alone and still does not destroy the lobby. That matters more than before, because the player now reads a message and must be able to go on using the lobby behind it. Other exception types still leave the method, as they do today.

A reward report may arrive while one of the new tips is open, and its own tip would then probably replace the text in the same panel. The no-video tip has that property already, because Ads::Ads_mode becomes "Coins" even when no video is shown. I see no reason to treat the new messages differently, and news of a credit is the more useful text at that moment.

Tests should pin down a failing machine in both languages: the panel is active with the expected text, the log line is unchanged, AdInfo::BannerCmd is not "Hide", and the lobby is not being destroyed. A refused policy address and a refused store address should each bring up their own message, and an accepted address should leave the panel closed. The no-video text deserves an exact comparison in both languages, because it moves to another place in the file and must not lose a character, including the full-width exclamation marks and the space before the first line break.

Two points still have to be checked by running the game. The new Chinese sentences use characters that the lobby may not have drawn before, so the font should be confirmed to contain them. OpenWebAddress should also be confirmed to return true for an accepted address in headless runs, since a false there would open the panel during automated play.

@@ -2,7 +2,9 @@
  * Shows the balance and turns button presses into machine starts, video requests, web pages or
  * quitting. The free-coins button asks for a video and sets Ads::Ads_mode; the check run each
  * frame later takes the finished report, pays it through reward, opens the tip and refreshes the
- * label. Opening a machine replaces this object, which ends its polling.
+ * label. Opening a machine replaces this object, which ends its polling. A press that comes to
+ * nothing (no video, a machine that cannot be built, a page that cannot be opened) is answered
+ * with a tip in the player's language.
  */
 #include "game/frontend/MyLobby.hpp"
 
@@ -34,6 +36,35 @@
               eng::Method("No_UseZorUzed022", &MyLobby::No_UseZorUzed022),
               eng::Method("No_UseZorUzed023", &MyLobby::No_UseZorUzed023),
               eng::Method("No_UseZorUzed024", &MyLobby::No_UseZorUzed024));
+
+namespace {
+
+// One message for the tip panel, in both languages of the game.
+struct TipText {
+  const char* english;
+  const char* chinese;  // Traditional Chinese
+};
+
+constexpr TipText kNoVideo{
+    "Sorry！No Ad Video. \n\nPlease try again later!",
+    "目前無廣告!!\n\n並請開啟手機網路！"};
+constexpr TipText kNoMachine{
+    "Sorry！This machine cannot be opened. \n\nPlease try the other one!",
+    "無法開啟此機台!!\n\n請改玩另一台！"};
+// No "try again later" for the pages: the addresses are read once per run.
+constexpr TipText kNoPolicyPage{
+    "Sorry！The policy page cannot be opened.",
+    "無法開啟隱私權政策網頁!!"};
+constexpr TipText kNoStorePage{
+    "Sorry！The store page cannot be opened.",
+    "無法開啟商店網頁!!"};
+
+// Picks the text at the moment of the press, so it follows the current language mode.
+const char* InPlayerLanguage(const TipText& text) {
+  return GsData::LanguageMode == 1 ? text.english : text.chinese;
+}
+
+}  // namespace
 
 void MyLobby::Start() {
   ShowCoins();
@@ -75,18 +106,19 @@
   // Two different variables: the member Ads_mode goes to ShowRewarded, while Ads::Ads_mode below
   // opens the reward check of this screen. The tip appears only when ShowRewarded returns false.
   if (!ad_choice::ShowRewarded(Ads_mode))
-    ShowTip(GsData::LanguageMode == 1 ? "Sorry！No Ad Video. \n\nPlease try again later!"
-                                      : "目前無廣告!!\n\n並請開啟手機網路！");
+    ShowTip(InPlayerLanguage(kNoVideo));
   // Set even when no video was shown, so a report that arrives later is still paid here.
   Ads::Ads_mode = "Coins";
 }
 
 void MyLobby::OpenMachine(const char* templatePath) {
-  // A machine that cannot be built would leave an empty screen: the lobby stays instead.
+  // A machine that cannot be built would leave an empty screen: the lobby stays instead and
+  // tells the player. The details (file, object, field) are for the log only.
   try {
     eng::World::Instantiate(templatePath);
   } catch (const eng::TemplateError& e) {
     eng::LogError(std::string("LOBBY: cannot open the machine: ") + e.what());
+    ShowTip(InPlayerLanguage(kNoMachine));
     return;
   }
   // Reached only once the machine exists, so a failed build neither hides the banner nor destroys
@@ -98,6 +130,15 @@
 void MyLobby::BTN_PlayPinBall_01() { OpenMachine(kMachine16); }
 void MyLobby::BTN_PlayPinBall_02() { OpenMachine(kMachine15); }
 
-void MyLobby::BTN_Policy() { frontend::OpenWebAddress(frontend::LinkSettings::Get().policy, "policy"); }
-void MyLobby::BTN_MoreGame() { frontend::OpenWebAddress(frontend::LinkSettings::Get().store, "store"); }
+// OpenWebAddress logs an address it refuses; the two buttons below only have to tell the player.
+void MyLobby::BTN_Policy() {
+  if (!frontend::OpenWebAddress(frontend::LinkSettings::Get().policy, "policy"))
+    ShowTip(InPlayerLanguage(kNoPolicyPage));
+}
+
+void MyLobby::BTN_MoreGame() {
+  if (!frontend::OpenWebAddress(frontend::LinkSettings::Get().store, "store"))
+    ShowTip(InPlayerLanguage(kNoStorePage));
+}
+
 void MyLobby::BTN_QUIT() { eng::Platform::Quit(); }
